The scanner window polls for scan state ten times a second for as long as it is open, even when no scan has been started or the last one has long been dealt with. Those wake-ups find nothing to copy and nothing to close, so an open, unused window keeps the message thread busy for no gain. With no scan under way the window should wake far less often. During a scan, progress and status text must still refresh at today's rate, and a finished or cancelled scan must be closed as promptly as now.

The constructor ends with startTimerHz (timerHz), and timerHz is 10, so a tick arrives every 100 ms from the moment the window exists. Nothing in timerCallback ever changes that pace. The timer therefore runs at the rate a live scan needs, whether or not there is a scan to follow.

With no scan, a tick loads scanning, finds it false, exchanges scanFinished with false, gets false back and returns. That is very little work per tick. The cost lies in the wake-up itself: the timer has to post to the message thread, which shares its time with every other window, and this repeats for as long as the user leaves the scanner open.

A window left open for one minute without a scan gives 600 ticks today, and each of them concludes that there is nothing to do. With an idle interval of 1000 ms the same minute gives about 60. For a scan of 30 seconds the present lines give about 300 ticks, and that figure should stay, because those ticks carry the progress value and the status text to the controls.

I considered making the running branch cheaper instead. It copies one string under statusLock, loads one atomic and calls setText on the label. As far as I know the framework's label already ignores a text equal to the one it holds, so comparing first would only repeat that check. The waste is in how often the callback runs when idle, so the interval is the thing to change.

The obvious alternative is to stop the timer completely between scans. That is only safe if every way of starting a scan also restarts the timer. startScan is public and its body lies outside the lines I am changing, so a start that forgot the timer would leave a scan whose end nobody takes and a button that never recovers. A slow idle tick costs one wake-up a second and still picks up any scan, which I find the better bargain.

The next question is how the timer learns that a scan has begun. The scanning flag alone is not enough, because the scan thread sets it at its own start, so there is a short time after the click when a scan exists and the flag is still false. There is a similar gap at the end, since the thread clears scanning first and sets scanFinished afterwards. If both flags being false were read as idle, a tick in either gap would slow the timer at a bad moment.

controlsEnabled closes both gaps. It is documented as false from the start of a scan until the timer has handled its end, and it belongs to the message thread, like the timer callback. I therefore name four phases: running, ended, pending and idle. When scanning is false and there is no finished flag to take, disabled controls mean pending and enabled controls mean idle. Only idle gets the long interval.

The order of the checks has to stay as it is. scanning is read first, and only when it is false is scanFinished exchanged. The exchange both reads and clears the flag, which is what makes one scan's end handled once, so takeScanPhase must be called exactly once per tick and its result kept. I give it a name that says it takes something, and the comment about clearing the flag moves there with the exchange.

setScanControlsEnabled is the natural place to change pace. handleScanEnd calls it with true, and startScan probably calls it with false, since that is what the parameter is for; this still has to be checked. Disabling the controls then sets 100 ms at once, so the first tick of a scan comes about 100 ms after the start, where today it comes somewhere within 100 ms. Enabling them again returns the timer to 1000 ms as part of closing the scan.

If some start did not go through setScanControlsEnabled, the behaviour would degrade only mildly. The idle tick would come across scanning being true within a second and switch to 100 ms, because timerCallback sets the interval from the phase it has just found. The label would begin to follow the scan a little late, and the scan's end would be noticed at the latest one idle interval after it happened.

Calling startTimer on a running timer begins its wait anew, so I do not want to do it on every tick. pollEvery compares getTimerInterval with the wanted interval and leaves the timer alone when they match. During a scan the interval is already 100, so a tick adds just that comparison. The helper takes a juce::Timer reference, which the member functions can form from *this although the base is private, so the class declaration needs no new member.

At the end of a scan, a tick finds scanning false and scanFinished true. Today that leads to handleScanEnd within 100 ms of the flag being set. With the new lines the interval is still 100 at that moment, so the delay is the same. The ended phase keeps the scan interval, and handleScanEnd then moves it to 1000 through setScanControlsEnabled. A cancelled scan goes the same way, because the controls stay disabled until its end has been handled.

The running branch keeps its content: the progress value is copied, the status text is copied inside the lock, and the label is set after the lock is released. Its early return becomes a break in the switch. Listing idle and pending as explicit empty cases, without a default, lets the compiler warn if another phase is introduced and forgotten here.

A test should pin down the observable contract and leave the interval itself alone. With the message loop running, it should let the window sit idle for more than a second, start a scan through startScan, and check that the status label follows the scan and that the scan button is enabled again after the end. A second scan on the same window is worth having, since it starts from the interval that the first one's end has set. A cancelled scan should finish the same way, with the clear and rescan controls enabled again.

@@ -5,6 +5,10 @@
  * flag and closes the scan, putting the buttons back. Cancelling only raises flags, so the result
  * is still settled in that later tick. The destructor does the same closing itself when the window
  * goes first.
+ *
+ * The timer has two paces. While a scan is under way it ticks at timerHz; otherwise it only looks
+ * once a second whether there is one, so an open window with nothing to do hardly wakes the message
+ * thread.
  */
 #include "scanning/QuelvoraPluginScannerContent.h"
 
@@ -32,6 +36,44 @@
     juce::Font statusFont()
     {
         return quelvora::assets::uiFont (11.0f * textSizeFactor(), false);
+    }
+
+    /** The timer's interval while no scan is under way. */
+    constexpr int idlePollIntervalMs = 1000;
+
+    /** The timer's interval from the start of a scan until its end has been handled. */
+    constexpr int scanPollIntervalMs = 1000 / QuelvoraPluginScannerContent::timerHz;
+
+    /** What one tick of the timer finds. */
+    enum class ScanPhase
+    {
+        idle,    ///< no scan is under way
+        pending, ///< a scan is under way, but its thread has not begun yet or is just ending
+        running, ///< there is progress and a status text to show
+        ended    ///< the scan has stopped and its end is to be handled now
+    };
+
+    /** The phase at this moment. Taking the finished flag also clears it, so one scan's end is handled
+        once, either by the tick that gets ScanPhase::ended here or in the destructor. */
+    ScanPhase takeScanPhase (const std::atomic<bool>& scanRunning, std::atomic<bool>& finishedFlag, bool controlsAreEnabled)
+    {
+        if (scanRunning.load())
+            return ScanPhase::running;
+
+        if (finishedFlag.exchange (false))
+            return ScanPhase::ended;
+
+        // Both flags are down before the thread's first step and between its last two as well; the
+        // controls, disabled for the whole of a scan, tell those moments from an idle window.
+        return controlsAreEnabled ? ScanPhase::idle : ScanPhase::pending;
+    }
+
+    /** Gives the timer this interval. A timer that has it already is left alone, because starting it
+        again would begin its current wait anew. */
+    void pollEvery (juce::Timer& timer, int intervalMs)
+    {
+        if (timer.getTimerInterval() != intervalMs)
+            timer.startTimer (intervalMs);
     }
 
     // Shared by the constructor and handleScanEnd, so the button gets the same text back after a
@@ -80,7 +122,8 @@
 
     // Setting the size lays the controls out straight away through resized.
     setSize (initialWidth, initialHeight);
-    startTimerHz (timerHz);
+    // No scan is under way yet; setScanControlsEnabled quickens the timer when one starts.
+    pollEvery (*this, idlePollIntervalMs);
 }
 
 QuelvoraPluginScannerContent::~QuelvoraPluginScannerContent()
@@ -187,26 +230,39 @@
 
 void QuelvoraPluginScannerContent::timerCallback()
 {
-    if (scanning)
-    {
-        progressValue = scanProgress.load();
-
-        juce::String status;
+    // Asked once per tick, because the answer ScanPhase::ended is given only once per scan.
+    const auto phase = takeScanPhase (scanning, scanFinished, controlsEnabled);
+
+    // A scan that an idle tick comes across is followed at the full rate from here on. The end of a
+    // scan keeps that rate too, until handleScanEnd enables the controls again.
+    pollEvery (*this, phase == ScanPhase::idle ? idlePollIntervalMs : scanPollIntervalMs);
+
+    switch (phase)
+    {
+        case ScanPhase::running:
         {
-            // The lock covers just the copy, so the label is updated without making the scanning
-            // thread wait.
-            const juce::ScopedLock sl (statusLock);
-            status = statusText;
+            progressValue = scanProgress.load();
+
+            juce::String status;
+            {
+                // The lock covers just the copy, so the label is updated without making the scanning
+                // thread wait.
+                const juce::ScopedLock sl (statusLock);
+                status = statusText;
+            }
+
+            statusLabel.setText (status, juce::dontSendNotification);
+            break;
         }
 
-        statusLabel.setText (status, juce::dontSendNotification);
-        return;
-    }
-
-    // Taking the flag also clears it, so one scan's end is handled once, either here or in the
-    // destructor.
-    if (scanFinished.exchange (false))
-        handleScanEnd();
+        case ScanPhase::ended:
+            handleScanEnd();
+            break;
+
+        case ScanPhase::idle:
+        case ScanPhase::pending:
+            break;
+    }
 }
 
 void QuelvoraPluginScannerContent::handleScanEnd()
@@ -232,6 +288,7 @@
 
     scanButton.setButtonText (scanButtonText());
     scanButton.setEnabled (true);
+    // This also takes the timer back to its idle interval.
     setScanControlsEnabled (true);
     progressBar.setVisible (false);
     repaint();
@@ -244,6 +301,10 @@
     controlsEnabled = shouldBeEnabled;
     clearAllButton.setEnabled (shouldBeEnabled);
     rescanVerifiedToggle.setEnabled (shouldBeEnabled);
+
+    // The controls are disabled exactly while a scan is under way, so the timer changes its pace with
+    // them and the first progress of a new scan does not wait for an idle tick.
+    pollEvery (*this, shouldBeEnabled ? idlePollIntervalMs : scanPollIntervalMs);
 }
 
 // The colour is looked up at the call and stays on the label; the timer's text updates during a
